When data/ai_params.txt holds a row too many, for example one pasted twice, the opponents after it silently get the wrong numbers. ai_data_load_params still reports a complete load, and the last row's own numbers are left unread without a word. The log should say when number lines follow the last row, and where the first one is. The loaded values and the returned count should stay as they are.

ai_data_load_params reads the file purely by position: seven header lines, then five lines for each of the eight rows, so the last weight line is line 47. After that it closes the file. The only check at the end concerns b_ended, which covers a file that is too short. A file that is too long passes without any remark, although it is just as strong a sign that the rows do not line up with the opponents.

The worst case is a doubled row, because every line still parses. Suppose the third row is pasted twice, which gives 52 lines. The fourth opponent then takes the third one's numbers, and so on, until the eighth takes the seventh's. The eighth row's own skill and weight lines end up on lines 50 and 52 and are not read. If the numbers are sound, the function returns 16, the same as for a correct file, and b_ended stays false, so nothing is logged. The game's start-up call ignores the return value anyway, so the log is the right place to speak up.

I want to look past the last row, but only for lines that hold five or four numbers, in other words lines that could have been a skill or weight line. Reporting any text at all would be simpler, but comment lines in this format carry no marker, so a harmless closing remark would raise a false alarm. Refusing the file or returning a different count would change what callers get today, and the loader already keeps whatever it can use. One message with the first such line number is enough to send someone to the right area, so the search can stop there. I reuse ai_params_parse_numbers with a scratch array, so no row can be touched. I leave the ranges unchecked, since an out-of-range number line is just as misplaced.

With the doubled row, lines 48 and 49 are comments and are passed over, line 50 holds five numbers, and the log names line 50 while the result remains 16. With one stray comment line in the header, the file has 48 lines and the number positions fall on comments, which are refused. The weights on line 48 now also produce the new message, which points to the shift as the cause. A 47-line file stays quiet, as does one followed by blank lines or plain text. Lines marked mbUnusable are skipped, because their text is incomplete.

The search must run only when b_ended is false, since a short file has nothing left to read. The existing comment says that no read is tried after the last weight line, which stops being true, so it has to speak of the row loops instead. A test should pin down the doubled row with its result of 16 and the logged line 50, and the silence for a trailing remark.

@@ -237,6 +237,28 @@
     return true;
 }
 
+// The number of the first line after the last row that holds five or four
+// numbers, or 0 when there is none. Blank lines and closing remarks are
+// passed over. `line_number` is the number of the last line read.
+static int ai_params_find_extra_numbers(FILE* p_file, int line_number)
+{
+    AiParamsLine line;
+    while (ai_params_read_line(p_file, &line)) {
+        line_number++;
+        if (line.mbUnusable) {
+            continue;
+        }
+        // Only the form of the line matters here; the numbers themselves are dropped.
+        float numbers[AI_PARAMS_NUM_SKILLS];
+        static_assert(AI_NUM_ACTIONS <= AI_PARAMS_NUM_SKILLS, "the weights fit in the scratch array");
+        if (ai_params_parse_numbers(line.mText, numbers, AI_PARAMS_NUM_SKILLS) ||
+            ai_params_parse_numbers(line.mText, numbers, AI_NUM_ACTIONS)) {
+            return line_number;
+        }
+    }
+    return 0;
+}
+
 int ai_data_load_params(const char* file_name)
 {
     ASSERT_OR_RETURN(file_name != NULL, 0);
@@ -294,11 +316,19 @@
             }
         }
     }
-    // Only a read that failed sets this. A file of exactly 47 lines is not reported, because no
-    // read is tried after the last weight line.
+    // Only a read that failed sets this. A file of exactly 47 lines is not reported, because the
+    // loops above try no read after the last weight line.
     if (b_ended) {
         debug_logf("ai_data_load_params: %s ends after line %d; the rows after it keep their values\n",
                    file_name, line_number);
+    } else {
+        // A row pasted twice shifts the rows after it without spoiling any line, so the numbers
+        // left over at the end are the only sign of it.
+        const int extra_line = ai_params_find_extra_numbers(p_file, line_number);
+        if (extra_line != 0) {
+            debug_logf("ai_data_load_params: %s line %d: numbers after the last row are not used; "
+                       "the rows before may be shifted\n", file_name, extra_line);
+        }
     }
     fclose(p_file);
     return taken;
